The queue handlers of the primary library repeat themselves. Pausing and resuming spell out the same flag, log and reply steps separately, and the reply with the `paused` key is written three times. Clearing a folder's pending tasks builds its zero count by hand inside a nested error branch, although a shared ending for such counts exists. Please bring these repeated parts together, so that the reply format and the order of clearing the flag before waking workers are each settled in one place. Replies, log texts, errors and wake-ups must stay as they are.

The three pause handlers are variations on one idea. `get_queue_paused` loads the flag and replies with it under the key `paused`. `pause_queue` sets the flag to true, logs and replies with true. `resume_queue` sets it to false, notifies the wake signal, logs and replies with false. The key `paused` is therefore written out three times, and the sequence of setting, logging and replying twice. Anyone who changes the reply has to remember three places.

The part of `resume_queue` that really matters is the order. The flag has to be false before `wake.notify()` runs, because a worker woken earlier could still read the queue as paused and go back to waiting. The existing comment says so, and I want that knowledge to sit in the one function that changes the flag. If another handler ever needs to pause or resume, it then gets the right order without having to copy it.

So I write `set_paused(state, paused)`, which stores the flag, notifies only when `paused` is false, logs the matching text and replies. `pause_queue` and `resume_queue` become one call each. A small `paused_reply(bool)` builds the JSON object and also serves `get_queue_paused`, which leaves a single place that knows the key. The handlers keep their names and signatures, since the route table probably refers to them by name.

The present handlers call `paused.exchange(...)` and discard the old value. Since nobody reads that value, `store` says the same thing more plainly. Both use sequentially consistent ordering by default, so the guarantee that the flag is written before the notification does not get weaker. I considered using the old value to skip the log line or the notification when nothing changes, but that would alter what repeated calls do. Today a second resume logs and notifies again, and it should go on doing so.

Two calls show the equivalence. For a pause request, the present lines set the flag to true, log "[TaskQueue] Paused" and answer {"paused": true}. With `paused` equal to true, `set_paused` stores true, skips the notification, picks the same text and gives the same object. For a resume request, the present lines set false, notify, log "[TaskQueue] Resumed" and answer {"paused": false}. `set_paused` with false does these four things in the same order.

Three handlers besides that helper's own concern reach through `state.task_queue_control->` for different members: the flag, the wake signal and the running tasks. The database side already has `main_pool` for this purpose, so I add a matching `queue_control(state)` that returns the control by reference. `cancel_task` then passes `queue_control(state).running_tasks`, and `retry_failed_tasks` notifies through `queue_control(state).wake`. It is the same object in each case, because the helper only dereferences the shared pointer that the state holds. The type is complete here, as the queue administration header includes the one that defines it.

The second repetition is in `clear_directory_pending_tasks`. When the folder is hidden from the client, it answers {"cleared": 0} through its own `json_response` call, while the line right after that block sends the real count through `cleared("cleared", ...)`. These two replies have to look alike, since that is how a hidden folder stays indistinguishable from an unknown one. Letting both go through `cleared` ties them together. A plain 0 converts to `AppResult<int>`, so the call needs no wrapping.

That block is also harder to read than it needs to be. It opens on any failure, then tests for a kind other than `NotFound` to return the error, and falls through to the zero count. I turn this into two flat statements: a `NotFound` failure returns the zero count, and `VARNICA_TRY_VOID(visible)` returns any other failure. The order matters, because the macro would otherwise return the `NotFound` error itself and the client would get a 404 instead of a count. The comment about why only `NotFound` is treated this way moves above the check and keeps its content.

With example values: suppose directory 7 exists but is hidden from the client, so `require_visible_directory` fails with `NotFound`. The present lines skip the inner return and answer {"cleared": 0}. The new lines match the first condition and give the same object through `cleared`. If the lookup fails with an `Internal` error instead, the present inner condition returns that error. In the new lines the first condition is false and the macro returns the same error. For a visible folder neither statement returns, and the deletion runs as before.

The helpers `cleared` and `answer` each write out the pass-through of an error by hand, although `VARNICA_TRY` expresses exactly that and the handlers around them use it. I switch both to the macro, so the file has one idiom for this. The error still leaves unchanged, and the value that goes into `json_response` is the same integer or JSON document. I did think of merging the two into one template, but one wraps a count under a key and the other sends a finished document, so a template would need a second parameter only to tell them apart.

I leave the reply of `retry_failed_tasks` alone. It must notify between the successful update and the reply, and `cleared` is described as the ending of the clean-up handlers, which a retry is not. Stretching that helper to cover it would save nothing and blur its name.

Existing tests should pass untouched, since no reply, status or log text differs. The cases worth pinning down are a pause followed by a second pause, both answering true; a resume after which the flag reads false and a waiting worker wakes; and a pause that does not fire the wake signal. For the folder route, a test should check that a hidden folder answers a count of 0 and keeps its pending tasks, and that a failure other than `NotFound` still reaches the client as an error.

@@ -20,17 +20,41 @@
   return *state.libraries.primary()->pool;
 }
 
+// The pause flag, the wake-up signal and the running tasks, which the handlers share with the
+// queue's workers.
+tq::TaskQueueControl& queue_control(app::AppState& state) {
+  return *state.task_queue_control;
+}
+
 // Shared ending of the clean-up handlers: an error passes through unchanged, a count is returned
 // under the key the caller names. That key is part of the reply format and differs between routes,
 // for example "cleared" or "deleted".
 AppResult<http::Response> cleared(std::string_view key, AppResult<int> changed) {
-  if (!changed) return changed.error();
-  return http::json_response({{key, *changed}});
+  const int count = VARNICA_TRY(changed);
+  return http::json_response({{key, count}});
 }
 
 AppResult<http::Response> answer(AppResult<nlohmann::json> result) {
-  if (!result) return result.error();
-  return http::json_response(*result);
+  const auto value = VARNICA_TRY(result);
+  return http::json_response(value);
+}
+
+// The one reply of the pause routes, whether they read the flag or set it.
+http::Response paused_reply(bool paused) {
+  return http::json_response({{"paused", paused}});
+}
+
+// Pauses or resumes the queue. Setting the flag to the value it already has changes nothing, so
+// repeated calls get the same answer. The flag is an atomic shared through the queue control; no
+// task is touched here.
+AppResult<http::Response> set_paused(app::AppState& state, bool paused) {
+  tq::TaskQueueControl& control = queue_control(state);
+  control.paused.store(paused);
+  // On a resume the flag must be cleared before the notification. In the reverse order a woken
+  // worker could still read the queue as paused and go back to waiting.
+  if (!paused) control.wake.notify();
+  log_info(tq::kLogTarget, paused ? "[TaskQueue] Paused" : "[TaskQueue] Resumed");
+  return paused_reply(paused);
 }
 
 // The folders whose tasks the client may see: a client off this machine, or any under the
@@ -63,24 +87,15 @@
 }
 
 AppResult<http::Response> get_queue_paused(const http::Request&, app::AppState& state) {
-  return http::json_response({{"paused", state.task_queue_control->paused.load()}});
+  return paused_reply(queue_control(state).paused.load());
 }
 
-// Setting a flag that is already set changes nothing, so repeated calls get the same answer. The
-// flag is an atomic shared through the queue control; no task is touched here.
 AppResult<http::Response> pause_queue(const http::Request&, app::AppState& state) {
-  state.task_queue_control->paused.exchange(true);
-  log_info(tq::kLogTarget, "[TaskQueue] Paused");
-  return http::json_response({{"paused", true}});
+  return set_paused(state, true);
 }
 
 AppResult<http::Response> resume_queue(const http::Request&, app::AppState& state) {
-  // The flag must be cleared before the notification. In the reverse order a woken worker could
-  // still read the queue as paused and go back to waiting.
-  state.task_queue_control->paused.exchange(false);
-  state.task_queue_control->wake.notify();
-  log_info(tq::kLogTarget, "[TaskQueue] Resumed");
-  return http::json_response({{"paused", false}});
+  return set_paused(state, false);
 }
 
 // The set of running tasks is passed along with the pool, since the database row alone is not all
@@ -88,7 +103,7 @@
 AppResult<http::Response> cancel_task(const http::Request& request, app::AppState& state) {
   const auto task_id = VARNICA_TRY(http::path_i64(request, "task_id"));
   const auto previous = VARNICA_TRY(
-      tq::cancel_queued_task(main_pool(state), state.task_queue_control->running_tasks, task_id));
+      tq::cancel_queued_task(main_pool(state), queue_control(state).running_tasks, task_id));
   return http::json_response(
       {{"cancelled", true}, {"previous_status", previous}, {"task_id", task_id}});
 }
@@ -97,7 +112,7 @@
   const int retried = VARNICA_TRY(tq::retry_failed(main_pool(state)));
   // Notifies only after the tasks have been changed, so a worker that wakes up can find them; a
   // failed retry returns earlier and wakes nobody.
-  state.task_queue_control->wake.notify();
+  queue_control(state).wake.notify();
   return http::json_response({{"retried", retried}});
 }
 
@@ -119,14 +134,13 @@
   const auto directory_id = VARNICA_TRY(http::path_i64(request, "directory_id"));
   const auto library_id = VARNICA_TRY(directories::read_library_query(request));
   const auto library = VARNICA_TRY(directories::resolve_request_library(state, library_id));
-  // A folder hidden from the client is one it does not know: nothing of it is cleared.
-  if (auto visible = directories::require_visible_directory(request, state, *library, directory_id);
-      !visible) {
-    // Only NotFound becomes a count of 0, which makes hidden and unknown folders look alike to the
-    // client. Other errors, such as a failed lookup, are still reported.
-    if (visible.error().kind() != AppError::Kind::NotFound) return visible.error();
-    return http::json_response({{"cleared", 0}});
-  }
+  // A folder hidden from the client is one it does not know: nothing of it is cleared. Only
+  // NotFound becomes a count of 0, which makes hidden and unknown folders look alike to the
+  // client. Other errors, such as a failed lookup, are still reported.
+  const auto visible =
+      directories::require_visible_directory(request, state, *library, directory_id);
+  if (!visible && visible.error().kind() == AppError::Kind::NotFound) return cleared("cleared", 0);
+  VARNICA_TRY_VOID(visible);
   return cleared("cleared", tq::delete_directory_pending_tag_tasks(
                                 *state.libraries.primary(), *library, directory_id));
 }
